Content security policies treat directive names and quoted keywords as case-insensitive, but completing a policy recognises script-src, style-src and 'self' only in lower case. A base policy with "Script-Src" gets a second script-src that browsers ignore, so the page's own inline code is blocked. Any ASCII casing should be recognised, with no duplicate directive or 'self', and the written spelling kept.

add_sources looks for its directive with d.name == name, an exact comparison against the lower-case name it is given. Directive names in a content security policy are ASCII case-insensitive, so "Script-Src" and "script-src" are the same directive to a browser. When the base policy uses the first spelling, the lookup fails and a new directive is pushed at the end of the list. A browser honours the first directive of a given name and ignores later ones, so the nonces land in a directive that has no effect. The inline code they were meant to allow is then refused.

Take the policy "Script-Src 'self'" and a page with one script placeholder whose nonce is 7. The result at present is "Script-Src 'self'; script-src 'self' 'nonce-7'". With a case-insensitive lookup it becomes "Script-Src 'self' 'nonce-7'", which is what the author of the policy intends. The check for 'self' has the same cause with a milder effect. For "script-src 'Self'" and the same nonce, std::find misses the keyword and the output is "script-src 'Self' 'self' 'nonce-7'". It should be "script-src 'Self' 'nonce-7'".

One alternative is to lower-case names during parsing, which would make the exact comparison work. However, it would also change how every directive is rendered, including those that need no completion, and it would do nothing for the 'self' keyword. Lower-casing sources as well would be wrong, because nonces, hashes and URL paths are case-sensitive. I therefore keep the parsed text as it is and relax only the two comparisons, through one small helper that both share.

The helper folds only A to Z and compares all other characters exactly. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. The four-iterator form of std::equal also compares lengths, so "script-src-elem" still does not match "script-src". If a policy repeats a directive in different casings, find_if returns the first match, which is also the one that browsers apply. The early return for empty nonces and hashes stays ahead of the lookup, so a directive that receives nothing is untouched whatever its casing.

Policies that already use lower case produce the same text as before, because the same directive is found and 'self' is still added when it is absent. The page request code passes its base policy through complete_policy, so it gains the wider matching without any change of its own. Tests should pin down the two examples above, plus a mixed-case style-src with a style placeholder. They should also check that "script-src-elem" alone still leads to a separate script-src.

@@ -18,6 +18,18 @@
 
 bool is_policy_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Folds only A-Z, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names and quoted keywords such as 'self' are ASCII case-insensitive in a policy.
+// Nonces, hashes and URL paths are not, so they must not be compared with this.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Splits on the same whitespace set that separates policy words, so runs of spaces give no empty
@@ -57,16 +69,19 @@
                  const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
   if (nonces.empty() && hashes.empty()) return;
   auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const PolicyDirective& d) { return d.name == name; });
+                         [&](const PolicyDirective& d) { return equals_ignoring_case(d.name, name); });
+  // A directive written in another case must be found here: browsers ignore a second directive of
+  // the same name, so sources added to a duplicate would have no effect.
   if (it == directives.end()) {
     directives.push_back(PolicyDirective{std::string(name), {}});
     it = std::prev(directives.end());
   }
   std::vector<std::string>& sources = it->sources;
-  // 'self' is added once when it is missing: a script-src created here holding only nonces and
-  // hashes would otherwise shut out the page's own script files, since that directive takes the
-  // place of default-src.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+  // 'self' is added once when it is missing in any case: a script-src created here holding only
+  // nonces and hashes would otherwise shut out the page's own script files, since that directive
+  // takes the place of default-src.
+  if (std::none_of(sources.begin(), sources.end(),
+                   [](const std::string& s) { return equals_ignoring_case(s, "'self'"); })) {
     sources.emplace_back("'self'");
   }
   for (const std::string& n : nonces) sources.push_back("'nonce-" + n + "'");
